A fixture voice accepts mistakes in how a test describes it. If a test drops a symbol that the voice does not have, for example through a misspelling, the drop has no effect and the voice still builds. The test then runs against a voice that lacks nothing. An empty final is also taken as a symbol and gets an id.

Building such a voice should fail, leave the map empty and print to stderr which entry is wrong. Dropping the empty string should remain harmless, and the symbol list and raw map should stay as they are.

FixtureVoice exists so that a test can state exactly which symbols a voice has and which it lacks. Drop puts the given string into dropped_ and returns. The only place where that string matters is the add lambda in Symbols, which skips a symbol when dropped_ contains it. Nothing compares the other way round, so nobody learns that a dropped string never matched any symbol.

That is a real weakness for a test helper, because the mistake is easy to make. The English symbols carry an "EN:" prefix, so a test author who writes Drop("UW") instead of Drop("EN:UW") gets a voice that still has "EN:UW". A test that expects a failure would then fail for a puzzling reason. A test that expects the frontend to keep working without the symbol would pass without testing anything.

The finals have a similar gap. The constructor moves the vector into finals_ without looking at it, and the add lambda accepts any string that is neither dropped nor already seen. An empty string passes both conditions the first time, so it becomes a symbol with an id of its own. No phoneme is spelled as the empty string, so an empty entry in the finals is almost certainly a slip.

I want the refusal to come from Build. It already returns a bool, and the tests already assert on that bool, so a mistake surfaces at a line that is written to notice it. Drop returns a FixtureVoice reference so that calls can be chained, and the constructor has no result, so neither can report a problem without aborting the whole test binary. By the time Build runs, the finals and the drops are both complete, so the two can be checked together.

Symbols could instead leave out empty strings and ignore the unmatched drops, but that would hide the mistake further. I also do not want Symbols to fail, because it returns a plain vector and other code uses it directly to produce a symbol list. It therefore keeps its result for every input, and so does RawMap. The comment in Symbols should say that it does no checking, so that a reader does not assume otherwise.

The check for drops has to compare against the full set of symbols the voice would have without any drops. Comparing against the result of Symbols would be wrong, because a correctly dropped symbol is absent from that result by design. So I look for each dropped string in BaseSymbols and then in the finals. A linear search is enough, since both lists are short and a test drops only a few symbols. The match is exact, as it is in the add lambda, so a difference in case counts as a mistake too.

One input needs an exception: Drop(""). The frontend test passes a dropped field from its case data to Drop, and a case that drops nothing may well hold an empty string there. Today such a call leaves an ordinary voice complete, and it is a natural way to write "drop nothing" in a table. I keep it valid by skipping the empty string in the drop check. It does not excuse an empty final, which is refused whether or not the empty string is also dropped.

A bare false from Build would send the author looking through PhonemeIdMap for the reason. PhonemeIdMap::Build logs its reason when it refuses a map, so the fixture should explain itself as well. I print one line to stderr per mistake, with the position of the empty final or the text of the unmatched drop. Both checks run before Build decides, so a voice with several mistakes reports them in one go. That means storing the two results first, because a short-circuiting condition would skip the second check.

The state of the map after a refusal matters too. PhonemeIdMap documents that a failed Build leaves the map empty. If the fixture returned early without touching the map, a map that was filled earlier would keep its old symbols, and the two kinds of failure would differ. Calling Reset before returning false gives the caller the same empty map either way.

Two examples show the difference. With FixtureVoice().Drop("UW"), dropped_ holds "UW", no symbol equals it, and the raw map is the same as for FixtureVoice(). Build succeeds today; afterwards it prints that "UW" is not in the voice, resets the map and returns false. With FixtureVoice({"i", ""}), the empty string gets the id right after that of "i". PhonemeIdMap probably accepts it, since its documented conditions are about id coverage and the three special symbols. Afterwards Build reports that final 1 is empty and returns false.

Correct descriptions must keep building. FixtureVoice({"ang"}).Drop("EN:UW").Drop("zh").Drop("ang") names two base symbols and one listed final, so each drop is found and Build goes on to RawMap as before. Dropping "_" also passes the new check, because "_" is a base symbol, and PhonemeIdMap then refuses the map for lack of a pad symbol, as the existing test expects. What still has to be checked is that each symbol dropped in the frontend test's cases belongs to the voice it is dropped from, which is probably so given the purpose of Drop.

Tests should pin down that an unprefixed "UW" and an empty final each make Build return false, and that a map filled beforehand has Size() 0 afterwards. They should also confirm that Drop("") still builds, and that dropping a final works when the voice lists it but is refused when it does not. The comment on Build in the header mentions only a refusal by PhonemeIdMap. It remains true but becomes incomplete, so the comments in the implementation have to state the extra conditions.

@@ -3,9 +3,14 @@
  * separators, initials, the zero initial, tones, and English phones and marks, followed by the
  * voice's finals. Dropped symbols and repeats are left out. A symbol's id is its position in the
  * resulting list.
+ *
+ * Build refuses a voice that is described wrongly: one with an empty final, or one that drops a
+ * symbol it would not have had anyway. Symbols and RawMap do not check for either.
  */
 #include "testing/tts/fixture_voice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tamrel::kelvora::tts::test {
@@ -31,13 +36,46 @@
                                      "t",  "n",  "l",  "g", "k", "h", "j", "q",
                                      "x",  "r",  "z",  "c", "s", "y", "w"};
 
+bool Contains(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// False when a final is empty, with the position of each empty one on stderr.
+bool CheckFinals(const std::vector<std::string>& finals) {
+  bool ok = true;
+  for (size_t i = 0; i < finals.size(); ++i) {
+    if (!finals[i].empty())
+      continue;
+    std::fprintf(stderr, "FixtureVoice: final %zu is empty\n", i);
+    ok = false;
+  }
+  return ok;
+}
+
+// False when a dropped symbol is neither a base symbol nor one of the finals, such as "UW" for
+// "EN:UW", with each such symbol on stderr. The test would otherwise run on a voice that lacks
+// nothing. The empty string stands for "drop nothing" and is accepted.
+bool CheckDropped(const std::set<std::string>& dropped, const std::vector<std::string>& finals) {
+  bool ok = true;
+  for (const std::string& symbol : dropped) {
+    if (symbol.empty() || Contains(FixtureVoice::BaseSymbols(), symbol) ||
+        Contains(finals, symbol))
+      continue;
+    std::fprintf(stderr, "FixtureVoice: dropped symbol \"%s\" is not in the voice\n",
+                 symbol.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
+// The finals are taken as they come; Build refuses the voice when one of them is empty.
 FixtureVoice::FixtureVoice(std::vector<std::string> finals) : finals_(std::move(finals)) {}
 
 FixtureVoice& FixtureVoice::Drop(const std::string& symbol) {
   // Drop only records the symbol; Symbols skips it later wherever it occurs, in the base list or
-  // in the finals.
+  // in the finals. A symbol found in neither is reported by Build, since Drop has no way to fail.
   dropped_.insert(symbol);
   return *this;
 }
@@ -72,7 +110,8 @@
   std::vector<std::string> symbols;
   std::set<std::string> seen;
   // The first occurrence wins, so a final equal to a base symbol keeps the base position, and a
-  // dropped symbol leaves no gap in the ids.
+  // dropped symbol leaves no gap in the ids. Nothing is checked here: an empty final is listed like
+  // any other, and a dropped symbol that matches nothing has no effect.
   auto add = [&](const std::string& symbol) {
     if (!dropped_.count(symbol) && seen.insert(symbol).second)
       symbols.push_back(symbol);
@@ -95,6 +134,15 @@
 }
 
 bool FixtureVoice::Build(PhonemeIdMap* map) const {
+  // Both checks run before the decision, so that one call reports every mistake.
+  const bool finals_ok = CheckFinals(finals_);
+  const bool dropped_ok = CheckDropped(dropped_, finals_);
+  if (!finals_ok || !dropped_ok) {
+    // Leaves the map empty, as PhonemeIdMap::Build does when it refuses.
+    map->Reset();
+    return false;
+  }
+
   const RawPhonemeIdMap raw = RawMap();
   // Passes the symbol count, which is one more than the highest id because the ids are contiguous;
   // the voice builds only when PhonemeIdMap::Build returns 0.
